Saving a SpectralFrameBuffer over an existing frame file empties that file before the first new byte is written. If the disk fills up part way, the earlier recording is gone and a shortened one stands in its place, which load accepts without complaint. Where the folder lets us create files, a save over an ordinary file that fails while writing should leave the earlier file as it was. Permissions and symbolic links should survive a save. Pipes, devices and files with several hard links should still be written directly. It is acceptable that a save needs room for both versions at once.

The present write opens its destination with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone as soon as open returns. Everything that can go wrong comes after that point: the header, each frame, and the final close, whose result is checked because it can report a delayed write error. The catch block closes the handle and rethrows, so the caller does learn of the failure. By then the earlier recording cannot be recovered.

Frame files make this worse than it would be for many other formats. The documented behaviour of load is that a file cut short is not an error, and that it loads with the whole frames it holds. A failed save therefore leaves something that looks like a good, shorter recording. Anyone who misses the exception finds out only when the sound ends early.

Take N = 8, where a frame is 32 bytes after the 40-byte header. An existing file with 10 frames is 360 bytes long. I save 6 frames over it and the disk fills after the third. Today the path then holds 136 bytes with a header that announces 6 frames, and load gives back three of them. With the new code those 136 bytes belong to a scratch file that is deleted, the caller gets the same ioFailure, and the path still holds the original 360 bytes.

The remedy is to build the new file beside the old one and rename it into place once it is complete. The scratch file has to be in the same folder, because rename only works within one file system. The alternative of reading the old file into memory and putting it back after a failure is weaker, since it needs a second successful write at the very moment when writes are failing. It also does nothing if the process is killed half way.

I still open the destination first, with the same flags except O_TRUNC. That keeps the meaning of cannotCreateFile: a missing folder, a directory given as the path, or a read-only file is refused by the same call as before. Without this step, rename would happily replace a read-only file, because rename needs permission on the folder and not on the file. The handle also gives me the file's type, size, link count, owner and mode through fstat, and it is ready if I have to write directly.

Not every destination should be replaced. Renaming over a device or a pipe would put an ordinary file where the device was, so only regular files qualify. A file with more than one hard link is also written directly, because a rename would update one name and leave the others with the old data. An empty file, which includes one that the open call has just created, holds no frames to protect, so it takes the direct route too. A failed first save can therefore still leave a partial file, as it does today.

Symbolic links need one extra step. The open call follows a link, but rename would replace the link itself. I resolve the path with std::filesystem::canonical and do both the scratch file and the rename in the folder of the real file. If the path cannot be resolved, the save goes to the handle that is already open.

A replacement is a new file, so it would otherwise start with its own owner and permissions. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear some mode bits. If either call fails, I drop the scratch file and write directly, which keeps the file's identity at the price of the protection. Access control lists and extended attributes are not carried over, and I accept that for audio analysis data.

There are two more cases where a direct write has to remain. The folder may refuse new files although the existing file is writable, and such a save works today, so it must go on working. The file may also be a mount point of its own, in which case rename reports EBUSY. Both make the helper return false, and write then truncates the open handle and stores the contents there. Any other rename error becomes an ioFailure with the old file untouched, because falling back there would give up the protection without a good reason.

Since the contents may have to go to one handle and then to another, the code that produces the header and the frames becomes a lambda that takes the handle. Its body stays as it is, so the stored format does not change. This is better than a second copy of the loop, and I can do it without a new private method, which would need a change to the class declaration.

Write now holds up to two handles, and each of them must be closed whether the save returns or throws. The try and catch pair does not extend well to that, while load already has a small local struct that closes its handle in a destructor. I turn that idea into one class that both functions use. It also has a finish function that closes at once and reports the error from close. That function gives up the number before calling close, so the destructor cannot close the same number a second time.

The scratch name is made from the process id and a counter, and it does not include the destination's name, so a long file name cannot push it over the length limit. O_EXCL makes the open fail if the name is taken, for example by another thread's save or by a leftover of a killed process, and the loop then tries the next number, up to 100 names. The guard that deletes the scratch file has to be disarmed after the rename, because from then on another save may own that name.

The costs are clear. Both versions exist on disk for a moment, so a save on a nearly full disk can now fail where the old code would have reused the space, although it fails with the earlier recording intact. I do not force the data to the device before the rename, so this covers failed writes and a killed process but gives no promise about power loss. A sync on each save would be a separate decision about speed.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 136 bytes in the example above, so that the fourth frame is refused. It should expect an ioFailure, an unchanged 360-byte file and no other entry in the folder. Further tests should save a short sequence over a longer one and load it back, save through a symbolic link and find the link still there, check that a mode such as 0600 survives, and check that both names of a hard-linked file show the new data. The case of a missing folder should go on giving cannotCreateFile.

@@ -5,7 +5,8 @@
  * toSplitComplex packs it again. A sequence keeps its bins in two flat arrays with a stride of
  * halfSize_, so bin k of frame f sits at f * halfSize_ + k. The copying, interpolating and file
  * code all depend on that stride. The duration, trimmed copies and saved files go by
- * framesWritten_, which starts at the full capacity.
+ * framesWritten_, which starts at the full capacity. A save over an existing file builds the new
+ * one beside it where it can, and moves it into place once it is whole.
  */
 #include "QuenmoorSynth/buffers/SpectralBuffer.hpp"
 
@@ -17,11 +18,15 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The file code moves floats and header fields as raw memory, so a big-endian build would need
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr int64_t fileHeaderBytes = 40;
+constexpr int maxScratchNames = 100;    // names tried for a scratch file before a save does without
 constexpr float wrapLimit = 3.1415925f; // the single-precision value just below pi
 constexpr float fullTurn = 6.283185f;   // the single-precision value just below 2pi
 
@@ -96,6 +102,81 @@
         p += wrote;
         count -= size_t(wrote);
     }
+}
+
+/// Owns a file handle and closes it on every way out, whether the function around it returns or throws.
+class FileHandle {
+public:
+    explicit FileHandle(int handle)
+        : handle_(handle) {}
+    ~FileHandle() {
+        if (isOpen()) ::close(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const noexcept { return handle_ >= 0; }
+    int get() const noexcept { return handle_; }
+
+    /// Closes the handle now. close can report a write error that was delayed until then, so its result
+    /// counts as part of the save.
+    void finish() {
+        // Given up before the call, so the destructor cannot close the same number a second time.
+        const int handle = std::exchange(handle_, -1);
+        if (::close(handle) != 0) throw SpectralFileError::ioFailure(systemErrorText(errno));
+    }
+
+private:
+    int handle_;
+};
+
+/// Creates a file of an unused name in `folder` and stores its path in `made`; below 0 when it cannot.
+int createScratchFile(const std::filesystem::path& folder, std::filesystem::path& made) {
+    const std::string stem = ".qmsf-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < maxScratchNames; ++n) {
+        made = folder / (stem + std::to_string(n) + ".tmp");
+        // O_EXCL refuses a name that another save, or one that was killed, has already taken.
+        const int handle = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (handle >= 0 || errno != EEXIST) return handle;
+    }
+    return -1;
+}
+
+/// Writes the contents to a scratch file beside `to` and moves it over `to` once it is whole. False, with
+/// `to` untouched, when the file cannot be replaced this way; throws when writing fails, also with `to`
+/// untouched.
+template <typename WriteContents>
+bool replaceWhole(const std::filesystem::path& to, const struct stat& existing,
+                  const WriteContents& writeContents) {
+    // rename would replace a symbolic link and not the file it leads to, so the link is followed first.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(to, failure);
+    if (failure) return false;
+
+    std::filesystem::path scratchPath;
+    FileHandle scratch(createScratchFile(resolved.parent_path(), scratchPath));
+    if (!scratch.isOpen()) return false;
+    struct Remover {
+        const std::filesystem::path& path;
+        bool armed = true;
+        ~Remover() {
+            if (armed) ::unlink(path.c_str());
+        }
+    } remover{scratchPath};
+
+    // The owner comes first, since changing it can clear mode bits.
+    if (::fchown(scratch.get(), existing.st_uid, existing.st_gid) != 0) return false;
+    if (::fchmod(scratch.get(), existing.st_mode & 07777) != 0) return false;
+    writeContents(scratch.get());
+    scratch.finish();
+    if (::rename(scratchPath.c_str(), resolved.c_str()) != 0) {
+        // A file that is a mount point of its own can be written but not replaced.
+        if (errno == EBUSY) return false;
+        throw SpectralFileError::ioFailure(systemErrorText(errno));
+    }
+    // The name is free again and may already belong to another save.
+    remover.armed = false;
+    return true;
 }
 
 } // namespace
@@ -354,9 +435,8 @@
     // 0 passes and produces a bare header, which load refuses as invalidHeader.
     QM_PRECONDITION(fftSize_ <= 0xFFFFFFFFll && hopSize_ <= 0xFFFFFFFFll && n >= 0 && n <= 0xFFFFFFFFll,
                     "SpectralFrameBuffer::write: header fields beyond 32 bits");
-    const int handle = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (handle < 0) throw SpectralFileError::cannotCreateFile();
-    try {
+    // Takes the handle as an argument, because a save can go to a scratch file or to the file itself.
+    const auto writeContents = [&](int handle) {
         // Zeroing the whole array gives the bytes after the sample rate a defined value.
         uint8_t header[fileHeaderBytes] = {};
         std::memcpy(header, "QMSF", 4);
@@ -375,23 +455,29 @@
                         frame.begin() + 2 + interiorBinCount_);
             writeAll(handle, frame.data(), frame.size() * sizeof(float));
         }
-    } catch (...) {
-        ::close(handle);
-        throw;
-    }
-    // close can report a write error that was delayed until now, so its result counts as part of
-    // the save.
-    if (::close(handle) != 0) throw SpectralFileError::ioFailure(systemErrorText(errno));
+    };
+
+    // Opened without O_TRUNC: this shows whether the file may be written, and leaves its contents alone.
+    FileHandle target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!target.isOpen()) throw SpectralFileError::cannotCreateFile();
+    struct stat existing {};
+    if (::fstat(target.get(), &existing) != 0) throw SpectralFileError::cannotCreateFile();
+    const bool isRegular = S_ISREG(existing.st_mode);
+    // A new or empty file has nothing to protect. One with several hard links is written directly, so
+    // that all its names show the new frames.
+    const bool isReplaceable = isRegular && existing.st_size > 0 && existing.st_nlink == 1;
+    if (isReplaceable && replaceWhole(to, existing, writeContents)) return;
+
+    // Pipes and devices have no length to cut.
+    if (isRegular && ::ftruncate(target.get(), 0) != 0) throw SpectralFileError::cannotCreateFile();
+    writeContents(target.get());
+    target.finish();
 }
 
 std::shared_ptr<SpectralFrameBuffer> SpectralFrameBuffer::load(const std::filesystem::path& url) {
-    const int handle = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) throw SpectralFileError::cannotOpenFile();
-    // Closes the handle on every way out, whether load returns or throws.
-    struct Closer {
-        int handle;
-        ~Closer() { ::close(handle); }
-    } closer{handle};
+    const FileHandle file(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw SpectralFileError::cannotOpenFile();
+    const int handle = file.get();
     // Only a regular file has a length to check the header against (a folder or a pipe is not a frame file).
     struct stat status {};
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) throw SpectralFileError::cannotOpenFile();
